`mpg123Version` and `soxVersion` each understand only part of the ways a tool can write its version. `soxVersion` refuses a lower-case "version" and keeps a trailing comma or semicolon, while `mpg123Version` keeps the "v" in "version v1.31.2". Both should accept "Version" or "version", drop a "v" that stands directly before the number, and drop trailing commas and semicolons, so that the version handed on is the bare number. In `soxVersion`, a longer word such as "Versions" must no longer count as the version word, and a version made up of only commas or semicolons must be refused.

Both parsers solve the same small problem, which is to find the word that announces a version and return the word behind it. They grew separately, though, and each has a tolerance that the other lacks. `mpg123Version` accepts "Version" and "version" and strips trailing ';' and ',' from the result, but it has no notion of a "v" in front of the number. `soxVersion` knows the "v" sign, but only as an alternative to "Version", and it returns its word exactly as `wordAt` delivers it.

The cost is easy to show with "sox: version 14.4.2". After the colon, `at` is 5. The text there does not begin with "Version", and although it begins with "v", the next character is 'e' and not a digit, so the function returns false. With the new lines, the version word is recognised and ends at position 12, the space is skipped, and the word read from position 13 is "14.4.2".

The opposite gap appears with "version v1.31.2; written" in `mpg123Version`. Today the word is "v1.31.2;", the loop removes the semicolon, and the result is "v1.31.2". The same release written without the "v" gives "1.31.2", so two spellings of one version produce two different strings. The new lines return "1.31.2" for both. In the same way, "sox: v14.4.2," gives "14.4.2," today and "14.4.2" afterwards.

I could copy the missing condition into each function, but then the next spelling would again have to be added twice, and the two would probably drift apart once more. I prefer three file-local helpers. `skipVersionWord` passes the announcing word, `hasVersionSign` tests for a "v" directly before a digit, and `versionAt` reads the word without that sign and without trailing punctuation. They sit beside `wordAt` in the unnamed namespace, so both public signatures stay as they are and `firstMatch` can still be given either parser.

Accepting the lower-case word in `soxVersion` needs some care. The present branch steps over 7 characters without looking at what follows, so "sox: Versions 14" yields "s" as the version. Opening that branch to "version" as it stands would make such accidents more likely, because the lower-case word is common in running text. `skipVersionWord` therefore reports no match when a letter follows directly. "sox: Versions 14" is then refused, since a capital 'V' is not the sign that `hasVersionSign` looks for either.

I do not want to go further and require white space in `soxVersion`. "sox: Version12.17.4" is accepted today and gives "12.17.4", and nothing about the new spellings calls for taking that away. So the helper rejects only a following letter, and `mpg123Version` keeps its own stricter check that white space comes next. There, "Version12.17.4" is refused today and stays refused, and so is "Versioned", which one of the existing tests relies on.

The "v" is dropped only when a digit follows it. Without that condition, a word such as "vorbis" would lose its first letter and come back as something that looks deliberate but is wrong. The same test serves the `soxVersion` case without an announcing word, where "v" plus a digit is the only evidence of a version. A bare number such as "sox: 14.4.2" is still refused, which I think is right, because a message that merely starts with a number after the colon could otherwise be taken for a version.

Stripping punctuation can leave nothing. For "sox: Version ;" the present code returns true with ";" as the version, whereas the new code gets an empty word, and the existing `word.empty()` check turns that into false. The output argument is still written only after that check, so a refused line leaves the caller's string alone. Positions are safe as well: when the line ends right after the announcing word, the position equals the size of the line, for which `wordAt` gives an empty string.

Three comments have to follow the code. The trace above `mpg123Version` mentions a loop at the end of the function, and that loop moves into `versionAt`. The comment above `soxVersion` speaks of a "Version" branch, which is now wider than its name. The overview at the top of the file should also say that these two parsers share their reading of the version word, because that is what a later change to either of them needs to know.

Tests should pin the new spellings in both parsers: "sox: version 14.4.2", "sox: Version v14.4.2" and "sox: v14.4.2," should each give "14.4.2", and "version v1.31.2; written" should give "1.31.2". On the refusing side, "sox: Versions 14" and "sox: Version ;" should return false and leave the output string untouched. The established forms "sox:      SoX v14.4.2", "sox: Version 12.17.4" and "Version 0.59r (1999/Jun/15)" belong next to them, because their results must remain "14.4.2", "12.17.4" and "0.59r".

@@ -3,8 +3,8 @@
  * no state between calls. A caller first chooses a line or a piece of text, with imageToolLine,
  * growisofsVersionText or beforeComma, and then takes words or numbers from it with firstTwoWords
  * or majorMinor. The three audio parsers share one signature, so firstMatch can run any of them
- * over a list of lines. Parsers with a bool result write to their output arguments only when they
- * succeed.
+ * over a list of lines; mpg123Version and soxVersion read the version through the same helpers.
+ * Parsers with a bool result write to their output arguments only when they succeed.
  */
 #include "config/ToolVersionParser.h"
 
@@ -43,6 +43,31 @@
     // at may equal text.size(), which gives "", but must not exceed it: substr would throw
     // std::out_of_range.
     return text.substr(at, end - at);
+}
+
+// The position behind "Version" or "version" when one of them stands at position at, otherwise at
+// itself. A longer word such as "versions" does not count, but a digit may follow directly.
+size_t skipVersionWord(const std::string& text, size_t at) {
+    const char* rest = text.c_str() + at;
+    if (!TextMatch::beginsWith(rest, "Version") && !TextMatch::beginsWith(rest, "version")) return at;
+    // Both spellings have 7 characters; end may equal text.size().
+    size_t end = at + 7;
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) return at;
+    return end;
+}
+
+// Whether a "v" stands directly before a number, as in "v14.4.2".
+bool hasVersionSign(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == 'v' && isDigit(text[at + 1]);
+}
+
+// The word at position at without a version sign in front and without ";" or "," behind; empty when
+// nothing else is left. As with wordAt, at must not exceed text.size().
+std::string versionAt(const std::string& text, size_t at) {
+    if (hasVersionSign(text, at)) ++at;
+    std::string word = wordAt(text, at);
+    while (!word.empty() && (word.back() == ';' || word.back() == ',')) word.pop_back();
+    return word;
 }
 
 // A decimal number as "%d" reads it: white space, a sign, digits (clamped
@@ -162,17 +187,14 @@
 }
 
 // Traced on "\tversion 1.31.2; written": the tab is skipped, 7 characters of "version" are passed,
-// the word is "1.31.2;" and the loop at the end strips the semicolon.
+// the word is "1.31.2;" and versionAt strips the semicolon. "version v1.31.2" gives "1.31.2" too.
 bool ToolVersionParser::mpg123Version(const std::string& line, std::string* version) {
     size_t at = 0;
     while (at < line.size() && isBlank(line[at])) ++at;
-    const char* rest = line.c_str() + at;
-    if (!TextMatch::beginsWith(rest, "Version") && !TextMatch::beginsWith(rest, "version")) return false;
-    at += 7;
-    // White space has to follow, so a longer word such as "versions" is refused.
-    if (at >= line.size() || !isSpace(line[at])) return false;
-    std::string word = wordAt(line, skipSpace(line, at));
-    while (!word.empty() && (word.back() == ';' || word.back() == ',')) word.pop_back();
+    size_t end = skipVersionWord(line, at);
+    // White space has to follow here, so "Version1.2" is refused as well as "versions".
+    if (end == at || end >= line.size() || !isSpace(line[end])) return false;
+    std::string word = versionAt(line, skipSpace(line, end));
     if (word.empty()) return false;
     *version = word;
     return true;
@@ -195,22 +217,21 @@
 }
 
 // In "sox:      SoX v14.4.2" the colon is at 3, "SoX" at 10 and "v" at 14, so the word read from
-// 15 on is "14.4.2". "sox: Version 12.17.4" has no "SoX" and goes straight to the "Version"
-// branch.
+// 15 on is "14.4.2". "sox: Version 12.17.4" has no "SoX" and goes straight to the version word,
+// which may be written "version" too. Without that word, only a "v" before a digit marks a version.
 bool ToolVersionParser::soxVersion(const std::string& line, std::string* version) {
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     size_t at = skipSpace(line, colon + 1);
     if (TextMatch::beginsWith(line.c_str() + at, "SoX") && at + 3 < line.size() && isSpace(line[at + 3]))
         at = skipSpace(line, at + 3);
-    if (TextMatch::beginsWith(line.c_str() + at, "Version")) {
-        at = skipSpace(line, at + 7);
-    } else if (TextMatch::beginsWith(line.c_str() + at, "v") && at + 1 < line.size() && isDigit(line[at + 1])) {
-        at += 1;
-    } else {
+    size_t end = skipVersionWord(line, at);
+    if (end != at) {
+        at = skipSpace(line, end);
+    } else if (!hasVersionSign(line, at)) {
         return false;
     }
-    std::string word = wordAt(line, at);
+    std::string word = versionAt(line, at);
     if (word.empty()) return false;
     *version = word;
     return true;
